The folder tests leave parts of the lookup unpinned. No case has models/ in both the current folder and the executable's folder, a relative XDG config folder, or absolute XDG folders without a home. The tests also ignore whether the result is marked as installed. They start from a hand-filled FolderEnv, so they do not show that HOME and the XDG variables of the real process reach the decision. Please cover these situations, including that deciding creates neither the home nor the config folder. A mistake here would send a player's settings or log to the wrong place. The caller's environment must survive the new checks.

The folder test is a table of FolderEnv values with the three expected paths and a problem flag, and the loop compares the result of FindGameFolders with each row. The table is a good shape for this, but the rows miss some combinations that matter. The header says that the current folder is tried first, then the executable's own folder, and then the installed layout. It also says that an XDG folder is ignored unless it is absolute. Parts of both rules can be broken without any row noticing.

The lookup order is the clearest example. In the first row the current folder is t/run, which holds models/, and the executable is in the prefix/bin folder, which is created without models/. In the second row the current folder is t/empty and the executable is in t/run. If the two lookups were swapped, both rows would still give t/run. I therefore create other/models and add a row with t/run as the current folder and t/other/voltrana as the executable. The expected data folder is t/run, whereas a swapped order would give t/other and fail.

The XDG rule has a similar hole. The present row with XDG folders set uses "/xc" for the config and "xs" for the state, so a relative value is tried for the log alone. Code that accepted a relative config folder would return xc/voltrana/config.ini for the value "xc", and no present row would show it. The mirrored row passes "xc" and "/xs". It expects the config under /h/.config and the log at /xs/voltrana/log.txt.

Two more rows cover inputs that are allowed to be missing. FolderEnv permits an empty executable when its path is unknown, and a current folder that holds models/ must then still be enough. An empty home is a problem in the present row because both XDG values are empty too. With "/xc" and "/xs" given, both file paths can be worked out without a home. According to the header, a problem is reported when the data or a folder for the files cannot be found, so this row expects none. I keep the row without data at the end, because a comment above the table refers to it as the last case.

GameFolders also has the installed flag, which the loop never reads. A result could have the right paths and the wrong flag, and the test would pass. I do not need another column for this, because the expected data path already says which layout a row describes: it is either the runnable folder or the installed share/voltrana. I compare the flag only in rows without a problem. The header does not say what the flag should be when something is missing, and a test should not fix an answer that the interface leaves open.

The other gap is the step before the table. Every FolderEnv in it is written by hand, so the table says nothing about CurrentFolderEnv. If that function read the wrong variable, or exchanged the config and state values, the rows would still pass. I add a separate test that sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, reads the process's surroundings and passes them to FindGameFolders. The relative value "state" must come back unchanged in xdgStateHome, because the header promises the value as set and leaves ignoring it to the decision. The log path must then fall back to the folder under home.

That test cannot use the real executable path for the installed layout, because the test program probably runs from a build folder. It therefore checks that the reported path is absolute or empty, which is what the header allows, and then replaces it with a program path inside the temporary prefix. For the current folder I use fs::equivalent rather than comparing strings. The temporary folder may be reached through a symbolic link, and two different spellings of the same folder would not be a fault.

The same test can check that the decision touches nothing. The home and config folders lie inside the temporary folder but are deliberately not created, so after FindGameFolders neither may exist. The rows with /h and /xc are less suited to this, since those paths are outside the temporary folder. I leave UseGameFolders out of the test, because it enters the data folder and repoints ConfigFilePath and LogFilePath for the whole process. Other tests in the same program might then depend on the order in which they run.

Changing HOME for the whole process needs care as well, since later tests or child processes may inherit it. Plain setenv calls with a cleanup at the end would skip the cleanup if something threw an exception in between, and fs::equivalent can throw. A small class that saves the earlier values and restores them in its destructor handles that. It has to remember the difference between an unset variable and an empty one, so it keeps an optional string for each name. A null value removes a variable.

Because the class can remove variables, the test also covers the usual desktop where neither XDG variable is set. CurrentFolderEnv must then give two empty strings, which is the form that the rows with XDG defaults already pass in. The second instance is destroyed before the first, so the values are restored in the right order. The game itself does not change, and the present rows keep their expectations.

@@ -6,8 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/language.h"
 #include "support/test_support.h"
@@ -16,15 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Sets environment variables (a null value removes one) and puts the earlier values back at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+        for (const auto& [name, value] : variables) {
+            const char* before = std::getenv(name);
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            Set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Each case's env lists the current folder, the executable's path, home, the XDG config folder and
 // the XDG state folder; the expected data, config and log paths follow, and problem says whether a
 // problem must be reported.
 TEST(GameFolders, RunnableFolderOrInstalledLayout) {
     ScopedTempDir dir;
     const std::string t = dir.path();
-    // Only run/ and the installed share/voltrana/ hold models/, so empty/ is a current folder that
-    // never counts as runnable.
-    for (const char* d : {"/run/models", "/prefix/bin", "/prefix/share/voltrana/models", "/empty"})
+    // Only run/, other/ and the installed share/voltrana/ hold models/, so empty/ is a current folder
+    // that never counts as runnable.
+    for (const char* d : {"/run/models", "/other/models", "/prefix/bin", "/prefix/share/voltrana/models",
+                          "/empty"})
         fs::create_directories(t + d);
     // The installed data sits at share/voltrana beside the executable's bin folder:
     // t/prefix/bin/voltrana gives t/prefix/share/voltrana, while in the last case t/empty/voltrana
@@ -43,9 +73,15 @@
     const Case cases[] = {
         {"the current folder holds models/", {run, exe, "/h", "/xc", "/xs"}, run, cfg, log},
         {"the executable's folder does", {empty, run + "/voltrana", "/h", "", ""}, run, cfg, log},
+        {"both do, the current one wins", {run, t + "/other/voltrana", "/h", "", ""}, run, cfg, log},
+        {"the current one does, executable unknown", {run, "", "/h", "", ""}, run, cfg, log},
         {"installed, XDG defaults", {empty, exe, "/h", "", ""}, installed, home, state},
         // A relative XDG folder is ignored.
         {"installed, XDG set", {empty, exe, "/h", "/xc", "xs"}, installed, "/xc/voltrana/config.ini", state},
+        {"installed, relative XDG config", {empty, exe, "/h", "xc", "/xs"}, installed, home,
+         "/xs/voltrana/log.txt"},
+        {"no home, but XDG set", {empty, exe, "", "/xc", "/xs"}, installed, "/xc/voltrana/config.ini",
+         "/xs/voltrana/log.txt"},
         {"no home at all", {empty, exe, "", "", ""}, installed, "", "", true},
         {"no data", {empty, empty + "/voltrana", "/h", "", ""}, t + "/share/voltrana", home, state, true},
     };
@@ -56,7 +92,39 @@
         EXPECT_EQ(std::tie(f.data, f.config, f.log), std::tie(c.data, c.config, c.log)) << c.what;
         // Only whether a problem is reported is checked; its text is just printed.
         EXPECT_EQ(!f.problem.empty(), c.problem) << c.what << ": " << f.problem;
+        // The expected data tells the layout; with a problem the flag is left open.
+        if (!c.problem) EXPECT_EQ(f.installed, c.data == installed) << c.what;
     }
+}
+
+// The same decision from the process's own surroundings instead of a FolderEnv filled in by hand.
+TEST(GameFolders, TheProcessEnvironmentGivesTheFolders) {
+    ScopedTempDir dir;
+    const std::string t = dir.path(), home = t + "/home", config = t + "/config";
+    for (const char* d : {"/prefix/bin", "/prefix/share/voltrana/models"}) fs::create_directories(t + d);
+    const ScopedEnvironment variables{
+        {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}, {"XDG_STATE_HOME", "state"}};
+    FolderEnv env = CurrentFolderEnv();
+    EXPECT_TRUE(fs::path(env.currentDir).is_absolute()) << env.currentDir;
+    EXPECT_TRUE(fs::equivalent(env.currentDir, t)) << env.currentDir;
+    EXPECT_TRUE(env.executable.empty() || fs::path(env.executable).is_absolute()) << env.executable;
+    // The variables come as set, even the relative one that FindGameFolders then ignores.
+    EXPECT_EQ(std::tie(env.home, env.xdgConfigHome), std::tie(home, config));
+    EXPECT_EQ(env.xdgStateHome, "state");
+
+    // The test program is not installed, so a path in the layout made above takes its place.
+    env.executable = t + "/prefix/bin/voltrana";
+    const GameFolders f = FindGameFolders(env);
+    EXPECT_EQ(f.data, t + "/prefix/share/voltrana");
+    EXPECT_EQ(f.config, config + "/voltrana/config.ini");
+    EXPECT_EQ(f.log, home + "/.local/state/voltrana/log.txt");
+    // Deciding makes none of the folders.
+    EXPECT_FALSE(fs::exists(home) || fs::exists(config));
+
+    const ScopedEnvironment unset{{"XDG_CONFIG_HOME", nullptr}, {"XDG_STATE_HOME", nullptr}};
+    env = CurrentFolderEnv();
+    EXPECT_EQ(env.xdgConfigHome, "");
+    EXPECT_EQ(env.xdgStateHome, "");
 }
 
 TEST(LanguageTest, TheFirstSetLocaleVariableDecidesAndTheOverrideBeatsThemAll) {
